When a plug-in closes a document, or saves it under another path, while handling the saved or closed event of a save in place, the host releases the old file twice and may report it closed twice. Each hold should be released once, and the document's hold flag should match the real hold throughout.

After a save in place, Reopen calls ReleaseFileHold on the file, raises the closed event, and then calls HoldFileOpen again. In between, holdsFile still says true although the hold is gone. A handler that closes the document at that point leads Close, which probably trusts the flag, to release the path a second time. Holds are counted per file, so the extra release takes away a hold that belongs to someone else. Suppose a.pdf is held once by the document and once by the user, so the count is 2. Reopen brings it to 1, the handler's close brings it to 0, and the user's file can be deleted. If the flag is cleared before the release, the count stays at 1.

The saved event has a related problem. Save passes path to Reopen, and that value was probably read before the first events. If the handler saves a.pdf as b.pdf, that nested save has already released a.pdf and reported it closed. The outer call still passes a.pdf with holdsFile true, so a.pdf is released and reported closed again. I read the path just before RaiseSaved and call Reopen only if the document still shows it afterwards. In this example the outer Reopen is skipped, and so is its repeated opened event. Reading the path that late also covers a handler of an earlier event that moved the document.

I considered only checking the result of ReleaseFileHold, but it returns true when it takes another holder's hold, so it cannot detect the mistake. Keeping the record accurate also helps a nested save. If the closed handler saves to b.pdf, the document holds b.pdf when control returns, and Reopen must not take a.pdf again. Checking holdsFile after the event covers that case. The final opened event is still raised there.

For a save to another path, the flag already describes the new file, so I clear it only when oldPath equals path. Tests should keep an extra hold on a.pdf, close the document from the closed handler, and check that the extra hold survives. Another test should save elsewhere from the saved handler and expect one closed event for a.pdf. The flag should read false during the closed event and true again by the opened event.

@@ -273,8 +273,11 @@
   // a failure both content and modified stay, and a retry writes the same bytes.
   d->content.reset();
   Record("saved", *d);
+  // Read here, because a handler of an earlier event may have given the document another path.
+  const std::u16string written = d->path;
   RaiseSaved(document, false);
-  if (IsOpen(document)) Reopen(document, path, d->holdsFile);
+  // A handler that saved the document elsewhere has already let this file go and reported its close.
+  if (IsOpen(document) && d->path == written) Reopen(document, written, d->holdsFile);
   return true;
 }
 
@@ -285,12 +288,20 @@
   HostDocumentRec* d = Live(document);
   if (!d) return;
   const std::u16string path = d->path;
-  // The old file is let go before the plug-ins hear of its close, so they may delete it.
+  const bool inPlace = heldOld && oldPath == path;
+  // The old file is let go before the plug-ins hear of its close, so they may delete it. After a
+  // save in place the record says so too, so a handler that closes the document or saves it
+  // again does not release the file a second time.
+  if (inPlace) d->holdsFile = false;
   if (heldOld) nf::ReleaseFileHold(oldPath);
   if (heldOld) RaiseClosed(oldPath);
   if (!IsOpen(document)) return;
-  // A save in place takes its own file again.
-  if (heldOld && oldPath == path) nf::HoldFileOpen(path);
+  // A save in place takes its own file again, unless a handler has saved the document elsewhere
+  // and it holds that file now.
+  if (inPlace && !d->holdsFile) {
+    nf::HoldFileOpen(path);
+    d->holdsFile = true;
+  }
   RaiseOpened(document);
 }
 
